Simplify the read and listing checks of the ZKA archive fuzz target, which spell several things out more than once. The wait for an outstanding asynchronous read is written after both reads of a file. The 16 MiB size limit appears as two separate literals. The length of the end that is read again is given three times as a bare 5. The test for a repeated name in a folder is a hand-written search over a list. Each of these should be stated once, so that a later change cannot miss a copy. Every check, failure text and file call must stay as it is.

`ReadWhole` does two jobs in one body. It reads a file to its end in pieces of 4096 bytes, and then it seeks back from the end, reads the last few bytes again and compares them. Both jobs call `StreamFunc_Read` and then spin on `StreamFunc_IdleCheck` until it stops returning 0. That pair is one operation, because an asynchronous read may return before its bytes have arrived, and looking at the buffer without the wait would compare unfinished data. At present each place that reads has to remember the wait by itself.

I want the read and its wait in one helper, `ReadAndWait`, that takes the same four arguments as `StreamFunc_Read` and returns its count. The alternative is to leave the loops alone and only comment them, but a comment does not stop a third read from being added without the wait. For a synchronous handle the helper makes the same calls as today, so nothing has to depend on how the file was opened.

With that helper, the reading loop no longer needs its endless `for` and its `break`. The count can be declared in the `while` condition, so the loop ends when a read gives 0. The check that `n` is not greater than `piece.size()` currently comes before the test for 0, and the order does not matter, since 0 can never exceed 4096. I keep that check in the loop and do not move it into the helper: there it would also apply to the second read and could change which text a failure prints.

The seek and the repeated read deserve a function of their own, `CheckEndAgain`, which takes the handle and the bytes read so far. It is a self-contained check with three failure texts, and it needs nothing else from `ReadWhole`. Afterwards `ReadWhole` reads as its steps: open, read to the end, check the end of file, check the end again, close. The order has to stay exactly that, because the end-of-file check must run before the seek, which may well clear the flag.

Inside that check the number 5 stands three times: twice in the expression for `tail` and once as the size of `last`. If someone raised the two in the expression and forgot the array, the harness would ask for more bytes than its own buffer holds, and the sanitizer would blame the test instead of the library. Declaring `last` first and limiting `tail` with `sizeof last` leaves the array's declaration as the only place that sets the length.

Take a file of 4100 bytes. Under the present lines the loop reads 4096 bytes, then 4, then 0. Then `tail` is 5, the seek goes to offset -5 from the end, `StreamFunc_Tell` must give 4095, and one item of 5 bytes is read and compared with the last 5 bytes of `whole`. Under the new lines the counts, the seek, the expected position and the item size are the same. Only the function that holds each step differs.

An empty file is the edge case to watch. There `tail` is 0, the seek is by 0 from the end, the position must be 0, and the read is still made with an item size of 0. The comparison is skipped because of the `tail > 0` condition. It would be tempting to return early for an empty file, but that would drop a call that the fuzzer exercises today: a read with item size 0, for which the folder layer promises 0. I therefore keep the call and the condition as they are.

The limit of 16 MiB is written as `size_t(1) << 24` in `ReadWhole` and as `int64_t(1) << 24` in `ReadFile`. The two belong together: a file listed as larger is not read, and a file that reads as longer is a failure. If only the listing limit were raised, a large file that is listed correctly would be read and then reported as a fault. One constant, `kLargestFile`, removes that risk. It is an `int64_t`, since the listed size is signed and uses -1 for a size that is not known, and the comparison with the vector's size casts it.

In `ReadFile` only the literal changes. The budget is still decremented before the size is looked at, so a file that is skipped for its size uses up one unit of the budget as before. That matters for a fuzz target, because a different budget would change which files an existing corpus input reaches.

`Walk` keeps the upper-cased names it has met in a vector and scans the whole vector for each new file, combining the results into `first`. What it asks is whether the name is new, and `std::set` answers that directly: `insert` returns a pair whose `second` is true only when the value was not there yet. The cost hardly matters, as the loop stops at 256 entries. The gain is that four lines of bookkeeping become one, and the lookup and the insertion can no longer drift apart. This needs the `<set>` header.

Suppose a folder lists A.TXT, B.TXT and then a.txt. Today the vector is empty for the first name, holds A.TXT for the second, and already holds A.TXT when the third arrives in upper case, so `first` is true, true and false. With the set the three insertions report true, true and false. The third file is therefore still read with -1 as its listed size, which is right because its path leads to the first file. The order of the names was never used, so the set's sorting has no effect.

No new test case is called for, because this is itself a test and its checks are what has to be preserved. In review I would confirm that all the failure texts are still there, and that the sequence of file calls for a given input is unchanged. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs worth having in it are an archive with an empty file, one with a file shorter than 5 bytes, one with a file longer than 4096 bytes, and one with two names that differ only in case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,34 @@
 
 int g_budget = 0;
 
+// The largest file that is read here: one listed as larger is left out, and one that reads
+// as longer is a failure.
+constexpr int64_t kLargestFile = int64_t(1) << 24;
+
+// A read through the file calls that is over when it returns: the bytes of an asynchronous
+// read are in `buffer` only once the handle is idle.
+uint64_t ReadAndWait(void* buffer, uint64_t itemSize, uint64_t itemCount, uintptr_t h) {
+  const uint64_t n = StreamFunc_Read(buffer, itemSize, itemCount, h);
+  while (StreamFunc_IdleCheck(h) == 0) {
+  }
+  return n;
+}
+
+// Seeks back from the end of an open file whose bytes are `whole` and reads its last bytes
+// again: they are the same ones. An empty file is sought and read too, with nothing to
+// compare.
+void CheckEndAgain(uintptr_t h, const std::vector<uint8_t>& whole) {
+  uint8_t last[5] = {};
+  const uint64_t size = whole.size();
+  const uint64_t tail = size < sizeof last ? size : sizeof last;
+  if (StreamFunc_Seek(h, -static_cast<int64_t>(tail), 2) != 0) Fail("a seek back from the end failed");
+  if (StreamFunc_Tell(h) != static_cast<int64_t>(size - tail)) Fail("the seek went elsewhere");
+  const uint64_t got = ReadAndWait(last, tail, 1, h);
+  if (tail > 0 && (got != 1 || std::memcmp(last, whole.data() + size - tail, static_cast<size_t>(tail)) != 0)) {
+    Fail("the end read again differs");
+  }
+}
+
 // A file read whole through the file calls, opened for synchronous or asynchronous reads:
 // false when it does not open (a file that cannot be decoded is refused at a synchronous
 // open; an asynchronous one decodes at its first read and then reads as empty).
@@ -108,27 +137,13 @@
   const uintptr_t h = StreamFunc_Open(path.c_str(), 0, 1, async);
   if (h == 0) return false;
   std::vector<uint8_t> piece(4096);
-  for (;;) {
-    const uint64_t n = StreamFunc_Read(piece.data(), 1, piece.size(), h);
-    while (StreamFunc_IdleCheck(h) == 0) {
-    }
+  while (const uint64_t n = ReadAndWait(piece.data(), 1, piece.size(), h)) {
     if (n > piece.size()) Fail("a read reported more than it was asked for");
-    if (n == 0) break;
     whole->insert(whole->end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
-    if (whole->size() > (size_t(1) << 24)) Fail("a file larger than the archive could make");
+    if (whole->size() > static_cast<size_t>(kLargestFile)) Fail("a file larger than the archive could make");
   }
   if (StreamFunc_Eof(h) == 0) Fail("no end of file after the last read");
-  const uint64_t size = whole->size();
-  const uint64_t tail = size < 5 ? size : 5;
-  if (StreamFunc_Seek(h, -static_cast<int64_t>(tail), 2) != 0) Fail("a seek back from the end failed");
-  if (StreamFunc_Tell(h) != static_cast<int64_t>(size - tail)) Fail("the seek went elsewhere");
-  uint8_t last[5] = {};
-  const uint64_t got = StreamFunc_Read(last, tail, 1, h);
-  while (StreamFunc_IdleCheck(h) == 0) {
-  }
-  if (tail > 0 && (got != 1 || std::memcmp(last, whole->data() + size - tail, static_cast<size_t>(tail)) != 0)) {
-    Fail("the end read again differs");
-  }
+  CheckEndAgain(h, *whole);
   if (StreamFunc_Close(h) != 0) Fail("a close failed");
   return true;
 }
@@ -137,7 +152,7 @@
 // synchronous open refuses the file), and the synchronous read gives `listedSize` bytes
 // unless that is -1 (not known).
 void ReadFile(const Text& path, int64_t listedSize) {
-  if (--g_budget < 0 || listedSize > (int64_t(1) << 24)) return;
+  if (--g_budget < 0 || listedSize > kLargestFile) return;
   std::vector<uint8_t> now, later;
   const bool opened = ReadWhole(path, 0, &now);
   if (opened && listedSize >= 0 && now.size() != static_cast<uint64_t>(listedSize)) {
@@ -173,7 +188,7 @@
   const Text pattern = folder + u"\\*";
   const intptr_t find = table->FindFirst(pattern.c_str(), &record);
   if (find == -1) return;
-  std::vector<Text> files;  // the names of the files listed so far, upper-cased
+  std::set<Text> files;  // the names of the files listed so far, upper-cased
   int found = 0;
   do {
     record.name[259] = 0;
@@ -186,10 +201,7 @@
       continue;
     }
     // A later file of the same name is never reached by its path: the first one is.
-    const Text upper = UpperAscii(name);
-    bool first = true;
-    for (const Text& seen : files) first = first && seen != upper;
-    files.push_back(upper);
+    const bool first = files.insert(UpperAscii(name)).second;
     ReadFile(path, plain && first ? static_cast<int64_t>(record.size) : -1);
   } while (++found < 256 && g_budget > 0 && table->FindNext(find, &record) == 0);
   if (table->FindClose(find) != 0) Fail("a search could not be closed");
